When an attachment cannot be opened or read, the message often hides the cause or names the wrong one. A file inside a folder the user may not enter is reported as not found, a link that loops is said to point to nothing, and a file without read permission only "could not be read".

Please make the message name the actual cause where the system reports a familiar one: missing file, missing permission, overlong path, link loop, shortage of system resources, failing or unreachable drive. Missing files and dangling links keep their present wording, unfamiliar causes get the general message, and the error kind stays Unreadable.

The function makes a series of system calls on the way to the bytes: lstat, realpath for links, stat, open, fstat and read. Each of them reports its cause in errno, but the present code looks at errno in one place, the EINTR check in the read loop. Every other failure gets a sentence that is fixed per call. The message therefore tells the user which call failed, dressed up as a cause, and that guess is sometimes wrong.

The lstat line is the clearest case. Any failure there becomes "This file could not be found.", although lstat also fails with EACCES when a folder on the path does not grant search permission. Take a path such as `/srv/closed/report.txt`, where the user may not enter `closed`. Today the answer is that the file could not be found, so the user goes looking for a typing mistake. With the new lines, EACCES gives "You do not have permission to read this file.", which points at the real obstacle.

The realpath line has the same flaw for links. Suppose `a` is a link to `a`. The lstat call succeeds, because it looks at the link itself, and then realpath fails with ELOOP. The present answer is "This link points to nothing.", which describes a dangling link and not a loop. The new answer is "Too many links lead to this file, or they form a loop." I word it with both halves because ELOOP also covers a chain that is merely longer than the system will follow.

The remaining calls are vague rather than wrong. A regular file with mode 000 passes stat, since stat needs no read permission on the file itself, and then open fails with EACCES. The user sees "This file could not be read.", the same sentence that a failing drive or an exhausted descriptor table would produce. Those three situations call for different actions: change the permissions, check the drive, or simply try again.

I put the mapping into one helper, `system_refusal`, which takes the errno value and returns an `AttachmentError`. Extending each call with its own conditions would repeat the EACCES case several times, and the wordings would drift apart. Using `strerror` would be shorter, but its text is written for programmers and depends on the locale, while the messages here are plain sentences addressed to the user. The helper builds its results through `unreadable`, so the kind remains `AttachmentErrorKind::Unreadable` and only the text becomes more precise. `commands.cpp` passes the result on as an answer, so the wording probably reaches the user directly.

One thing does depend on the call site: what "nothing there" means. For an ordinary path it is "This file could not be found.", and for a link it is "This link points to nothing." The helper takes that sentence as a second parameter, with the ordinary one as its default, and uses it for ENOENT and ENOTDIR. ENOTDIR belongs there because a path such as `notes.txt/part`, where `notes.txt` is a file, names something that cannot exist. Missing files and dangling links thus read exactly as they do now. One small shift follows: if the file disappears between lstat and stat, or between stat and open, the answer becomes "could not be found" instead of "could not be read", which is the truer statement.

The errno value must be taken before anything else can overwrite it. I pass it by value as an argument in the return statement that directly follows the failed call. The `missing` parameter is a `const char*` rather than a `std::string`, because argument evaluation order is unspecified and building a string might allocate before errno is read. After open, the descriptor goes through the `UniqueFd` constructor before the check, but that constructor only stores the number, so errno still holds what open set.

A few causes deserve a note. EMFILE, ENFILE and ENOMEM are shortages that pass, so their message suggests trying again. EWOULDBLOCK joins them because open is called with `O_NONBLOCK`, and on Linux such an open fails with that value when another process holds a conflicting lease on the file. EIO gets a message about the drive, while ENOTCONN, ETIMEDOUT and EHOSTDOWN, which network and user-space file systems can return, say that the drive cannot be reached. Everything else falls to the default branch with "This file could not be read.", so an unexpected errno never produces a specific claim. This also corrects lstat, which until now called even an I/O error a missing file.

EINTR in the read loop keeps its own branch ahead of the helper, since an interrupted read is retried and is no refusal. The introductory comment says that each refusal has a message of its own kind, and I extend it to say that failed system calls are worded by errno.

Tests should pin down the message together with the kind. A missing path and a dangling link should keep their two present sentences, and a link to itself should give the loop sentence; these cases work under any user. A component of 300 characters should give the overlong-path message on the usual file systems, where a name may have 255 bytes. A file with mode 000 and a file below a folder with mode 000 should both give the permission message, but those two must be skipped for root, because root normally passes permission checks.

@@ -2,7 +2,8 @@
  * Loads an attached file from its path and hands its bytes and name to the reader. A link is
  * resolved first, then kind and size are checked on the path and again on the open descriptor, and
  * only then are the bytes read, up to a cap. Each refusal returns at once with a message of its
- * own kind.
+ * own kind. A failed system call is worded by its errno, so a missing file, a forbidden one and a
+ * failing drive read differently.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,42 @@
   return {AttachmentErrorKind::Unreadable, std::move(message)};
 }
 
+// Words a failed system call by its cause, so the user learns what to do about it. `missing` is the
+// message for a path with nothing behind it. It is a plain pointer, so that building the arguments
+// cannot disturb errno.
+AttachmentError system_refusal(int error, const char* missing = "This file could not be found.") {
+  switch (error) {
+    // ENOTDIR: a file stands where the path needs a folder, so nothing can lie below it.
+    case ENOENT:
+    case ENOTDIR:
+      return unreadable(missing);
+    // Also given when a folder on the way to the file may not be entered.
+    case EACCES:
+    case EPERM:
+      return unreadable("You do not have permission to read this file.");
+    case ENAMETOOLONG:
+      return unreadable("The name or path of this file is too long.");
+    case ELOOP:
+      return unreadable("Too many links lead to this file, or they form a loop.");
+    // Shortages that pass. EWOULDBLOCK comes from a non-blocking open while another process holds
+    // a lease on the file.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EWOULDBLOCK:
+      return unreadable("The system is too busy to open this file. Try again in a moment.");
+    case EIO:
+      return unreadable("The drive holding this file reported an error.");
+    // Network and user-space file systems whose other end is gone.
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+      return unreadable("The drive holding this file cannot be reached.");
+    default:
+      return unreadable("This file could not be read.");
+  }
+}
+
 std::optional<AttachmentError> check_kind(const struct stat& info) {
   if (S_ISDIR(info.st_mode)) {
     return AttachmentError{AttachmentErrorKind::Folder, "Folders cannot be attached. Drop the files themselves."};
@@ -41,22 +78,25 @@
   struct stat own {};
   // lstat looks at the link itself, so a link with a missing target passes here and gets its own
   // message from realpath below.
-  if (::lstat(path.c_str(), &own) != 0) return Err{unreadable("This file could not be found.")};
+  if (::lstat(path.c_str(), &own) != 0) return Err{system_refusal(errno)};
   std::filesystem::path target = path;
   if (S_ISLNK(own.st_mode)) {
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr) return Err{unreadable("This link points to nothing.")};
+    if (::realpath(path.c_str(), resolved) == nullptr) {
+      return Err{system_refusal(errno, "This link points to nothing.")};
+    }
     target = resolved;
   }
   struct stat info {};
-  if (::stat(target.c_str(), &info) != 0) return Err{unreadable("This file could not be read.")};
+  if (::stat(target.c_str(), &info) != 0) return Err{system_refusal(errno)};
   if (auto refused = check_kind(info)) return Err{*refused};
 
   // Opened once, without blocking, and checked again on the open descriptor: a file swapped
   // for a pipe or a device after the checks above can neither block nor slip through.
   platform::UniqueFd fd(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0) return Err{unreadable("This file could not be read.")};
-  if (::fstat(fd.get(), &info) != 0) return Err{unreadable("This file could not be read.")};
+  // UniqueFd only stores the number, so errno is still the one open set.
+  if (fd.get() < 0) return Err{system_refusal(errno)};
+  if (::fstat(fd.get(), &info) != 0) return Err{system_refusal(errno)};
   if (auto refused = check_kind(info)) return Err{*refused};
   int flags = ::fcntl(fd.get(), F_GETFL);
   // Not blocking mattered for the open, which would otherwise wait on a pipe without a writer. The
@@ -73,7 +113,7 @@
     ssize_t n = ::read(fd.get(), buffer, std::min(sizeof buffer, cap - bytes.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Err{unreadable("This file could not be read.")};
+      return Err{system_refusal(errno)};
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
